The check that compares the painted canvas with the expected picture works out every canvas pixel from scratch. It repeats two divisions, the bounds tests and the grey-to-colour conversion, even where an enlarged picture shows the same source row on several canvas rows. On a large barcode picture that per-pixel work dominates the check. Make the comparison substantially cheaper for scaled and own-size pictures. It must still cover every canvas pixel, including the untouched background, still ignore the top byte, and still report the first wrong pixel in the same words.

The cost sits in `Painted`. Its two nested loops visit each canvas pixel, and for each one they compute `px` and `py` with a division by `factor`, evaluate a four-part `inside` condition, fetch a grey byte, multiply it by `0x010101u`, and compare the result with the masked canvas pixel. None of these steps is expensive alone, but they run once per canvas pixel, and the pixel count grows with the square of the scale.

Most of that work is repeated. `py` depends only on `cy`, so it is the same across a whole canvas row. At factor 2, two neighbouring canvas rows map to the same picture row, so their expected colours are identical, yet the loop derives them twice. Within a row, two neighbouring pixels also share one grey byte and still get their own division and multiplication.

Take a picture of 100 by 50 pixels painted at (3, 4) with factor 2 on a canvas of 210 by 110. The canvas has 23,100 pixels, so the present source asks for 46,200 divisions. A compiler may hoist the `py` division out of the inner loop, but the `px` division and the bounds tests remain tied to the individual pixel, and the early return inside the loop probably keeps the comparison from being vectorised.

I want to separate the two jobs that the inner loop mixes: working out what a row should look like, and comparing it with what is there. `ExpectRow` writes the expected colours of one canvas row into a buffer, and `FirstDifference` compares two rows of plain 32-bit values. `Painted` keeps the buffer as long as the picture row stays the same, and calls `ExpectRow` again only when it changes.

For the same example, canvas rows 0 to 3 lie above the picture and use the buffer's initial background. Rows 4 to 103 map to picture rows 0 to 49, which means 50 calls of `ExpectRow`, and row 104 needs one more to return to plain background. That makes 51 expansions for 110 canvas rows, and one division for each of the 106 rows from row 4 down. At factor 1 there is no reuse between picture rows, but the divisions per pixel still disappear, because `ExpectRow` walks the picture columns and advances `cx` alongside.

A plain `memcmp` of the two rows is tempting, but it would change the check. The present code masks the canvas pixel with `0x00FFFFFFu`, so whatever a paint leaves in the fourth byte is ignored. `memcmp` would reject a canvas whose colours are right but whose top byte is set. `FirstDifference` therefore ORs together the XOR of each pair and applies the mask once at the end. That loop has no early exit, so a compiler can probably vectorise it.

The failure message has to survive as well. It names the first wrong pixel in row order, with the actual and expected colours as six hex digits. When the accumulated difference is not zero, `FirstDifference` scans the row again from the left and returns the first differing index. Rows are still taken from the top, so the first failing row is the same one, and so is the first column within it. The second scan happens at most once per call of `Painted`, because that call then returns false.

Two values show that the verdict holds. With the picture at (3, 4) and factor 2, canvas pixel (5, 6) maps to picture pixel (1, 1). If its grey is 0x80, the expected colour is 0x00808080 both before and after. A canvas value of 0xFF808080 passes in both versions, because the top byte is masked away. If the pixel still holds 0x00123456 and everything before it is right, both versions print `pixel (5, 6): 123456, expected 808080` and return false.

The borders need care. Canvas rows above `y`, and rows whose quotient reaches `record.height`, must be pure background. I map both to `kNoRow`, so all the rows below the picture share one buffer rather than triggering a new expansion every `factor` rows. The buffer starts filled with the background and `held` starts at `kNoRow`, so the rows above the picture need no expansion at all.

Horizontally, the present condition accepts any `cx` from `x` onwards whose `px` is below `record.width`, and a picture that runs past the canvas is simply compared as far as the canvas goes. `ExpectRow` has to keep that behaviour without writing outside the buffer, so it tests `cx` against 0 and `width` before each store. This test runs only while a picture row is being expanded, not once for every canvas pixel. A negative `x` also gives the same columns as the present formula.

The background colour is written twice today, once in the fill loop of `Open` and once in the expected value. Now that the expected rows are built from a background fill, the two must agree exactly, so both use `kBackground`. Replacing the fill loop with `std::fill_n` over the same `w * h` pixels is mainly tidiness; I expect no real gain there. `Canvas::Row` gives the comparison a pointer to the start of a canvas row, which is valid because the pixels are 32 bits wide and the section is indexed without padding already.

I considered expanding the whole expected canvas once and comparing it in a single pass. That needs a second buffer as large as the canvas and still writes each picture row `factor` times. One row of scratch space is enough and stays small in the cache. I also prefer this to sampling only some pixels, which would be faster but would weaken the check that the rest of the canvas is left alone.

The rest of `Painted` stays as it is: `GdiFlush` still runs before the pixels are read, and the stretch mode is still checked after the last row matches. A test should pin down both an enlarged and an own-size picture at a non-zero offset, with background on all sides, because these cover buffer reuse, the change at each picture row and the return to background. A deliberately altered pixel in the second canvas row of an enlarged picture row would be a good manual check that a reused buffer still catches an error there.

@@ -9,9 +9,11 @@
 //   cdc_host picture.bmp expected-payload-file
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bzdecode.h"
 
@@ -30,6 +32,37 @@
     virtual int Describe() const { return 0; }
 };
 
+constexpr uint32_t kBackground = 0x00123456u;  // a canvas before painting
+constexpr uint32_t kColourMask = 0x00FFFFFFu;  // the top byte is not compared
+constexpr int kNoRow = -1;  // picture row of a canvas row beside the picture
+
+// Fills want with the width colours of a canvas row that shows picture row
+// py, painted from column x on; kNoRow gives background only.
+void ExpectRow(const BzBarImage& record, int py, int x, int factor, uint32_t* want,
+               int width) {
+    std::fill_n(want, width, kBackground);
+    if (py == kNoRow) return;
+    const unsigned char* grey = record.image + py * record.width;
+    int cx = x;
+    for (int px = 0; px < record.width; ++px) {
+        const uint32_t colour = grey[px] * 0x010101u;
+        for (int i = 0; i < factor; ++i, ++cx) {
+            if (cx >= 0 && cx < width) want[cx] = colour;
+        }
+    }
+}
+
+// The index of the first pixel whose colour differs, or count if none does.
+// The first loop has no early exit, so that it stays cheap for equal rows.
+int FirstDifference(const uint32_t* got, const uint32_t* want, int count) {
+    uint32_t difference = 0;
+    for (int i = 0; i < count; ++i) difference |= got[i] ^ want[i];
+    if ((difference & kColourMask) == 0) return count;
+    int first = 0;
+    while (((got[first] ^ want[first]) & kColourMask) == 0) ++first;
+    return first;
+}
+
 struct Canvas {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -37,6 +70,8 @@
     uint32_t* pixels = nullptr;
     int width = 0;
     int height = 0;
+
+    const uint32_t* Row(int y) const { return pixels + y * width; }
 
     bool Open(int w, int h) {
         width = w;
@@ -55,7 +90,7 @@
         if (dc == nullptr || bitmap == nullptr) return false;
         pixels = static_cast<uint32_t*>(bits);
         previous = SelectObject(dc, bitmap);
-        for (int i = 0; i < w * h; ++i) pixels[i] = 0x00123456;
+        std::fill_n(pixels, w * h, kBackground);
         return true;
     }
     ~Canvas() {
@@ -69,19 +104,25 @@
 // (x, y) must show grey g at each of its pixels and leave the rest alone.
 bool Painted(const Canvas& canvas, const BzBarImage& record, int x, int y, int factor) {
     GdiFlush();
+    // One expected row, rebuilt only when the picture row changes: an
+    // enlarged picture shows each of its rows factor times.
+    std::vector<uint32_t> buffer(static_cast<size_t>(canvas.width), kBackground);
+    uint32_t* const want = buffer.data();
+    int held = kNoRow;
     for (int cy = 0; cy < canvas.height; ++cy) {
-        for (int cx = 0; cx < canvas.width; ++cx) {
-            const int px = (cx - x) / factor;
-            const int py = (cy - y) / factor;
-            const bool inside = cx >= x && cy >= y && px < record.width && py < record.height;
-            const uint32_t want =
-                inside ? record.image[py * record.width + px] * 0x010101u : 0x00123456u;
-            const uint32_t got = canvas.pixels[cy * canvas.width + cx] & 0x00FFFFFFu;
-            if (got != want) {
-                std::fprintf(stderr, "pixel (%d, %d): %06x, expected %06x\n", cx, cy,
-                             static_cast<unsigned>(got), static_cast<unsigned>(want));
-                return false;
-            }
+        int py = cy >= y ? (cy - y) / factor : kNoRow;
+        if (py >= record.height) py = kNoRow;
+        if (py != held) {
+            ExpectRow(record, py, x, factor, want, canvas.width);
+            held = py;
+        }
+        const uint32_t* got = canvas.Row(cy);
+        const int cx = FirstDifference(got, want, canvas.width);
+        if (cx < canvas.width) {
+            std::fprintf(stderr, "pixel (%d, %d): %06x, expected %06x\n", cx, cy,
+                         static_cast<unsigned>(got[cx] & kColourMask),
+                         static_cast<unsigned>(want[cx]));
+            return false;
         }
     }
     return GetStretchBltMode(canvas.dc) == COLORONCOLOR;
